A menu entry that has items of its own, such as an Open Recent entry with files below it, shows up today as one dimmed line. The user can neither open it nor reach anything inside it. Such an entry should open as a submenu, at any depth, with its items behaving like those of a top-level menu, including separators and dimming. A separator after a submenu should still draw its line there. The submenu's own shortcut is no longer shown. An entry whose items are all hidden or separators should stay dimmed.

The entry loop in addMenu decides for each visible entry whether it is a separator, and otherwise adds it as a single item. Its acts flag requires entry->Count() == 0, so any entry with children fails that test and is added with FL_MENU_INACTIVE. The children are never visited. The comment above the flag says so openly: such an entry is added dimmed, not expanded.

The consequence is that a whole branch of the framework's menu is lost. MenuItem allows children at any level, since every item has Append, Count and Item, so an application can build a nested menu without any complaint. It then finds one grey line where the branch should be.

The toolkit's flat format already supports nesting. A submenu is a header flagged FL_SUBMENU, followed by its entries and an empty item, and such a run may stand among another menu's entries. addMenu writes exactly that run for a menu of the bar. The natural solution is therefore to let addMenu call itself for an entry that has something to open. Its signature already fits, so the class declaration does not change.

The alternative in the toolkit is FL_SUBMENU_POINTER, where the header points to a separate array. That would need one more table per submenu, each kept alive and in place alongside table_. The inline form needs no new storage, and the header comment already describes the table as flat, so I stay with it.

The separator code is the part that breaks under plain recursion. It sets FL_MENU_DIVIDER on table_.back(), which is right as long as every entry takes exactly one item. After a nested submenu, the last item in the table is the empty one that ends the submenu, so the divider would land on a terminator and not be drawn below the submenu's line in the parent menu.

I therefore track the index of the latest entry that belongs to this very menu, in a local called last. It starts as the index of the menu's own header, and each non-separator entry sets it to table_.size() just before it is added. For a submenu that is the index of its header, which is the item the divider belongs on. While last still equals header, there is no entry to mark and a "-" is dropped, which is what the comparison with first does today. It has to be an index and not a reference or pointer, because table_ is a vector and the recursive call makes it grow.

Take a File menu with Open Recent, which holds a.txt and b.txt with handlers, then a "-", then Quit. Today File takes index 0, Open Recent takes index 1 with FL_MENU_INACTIVE and FL_MENU_DIVIDER, Quit takes index 2 and the empty item that ends File takes index 3. The two files appear nowhere.

With the new code, Open Recent at index 1 has FL_SUBMENU, a.txt and b.txt take indices 2 and 3, and the empty item at index 4 ends the submenu. Then the "-" arrives with last equal to 1, so the divider goes on the Open Recent header. Quit follows at index 5 and the empty item at index 6 ends File. With table_.back() the flag would have gone to index 4 instead.

Having children is not quite the right condition for opening. An entry whose only child is hidden would become a submenu that opens onto nothing. opensSubmenu therefore looks for at least one child that is visible and not a separator. An entry with one hidden child has a Count of 1 and is dimmed today. Under the new code opensSubmenu returns false, acts also returns false because Count is not 0, and the entry gets FL_MENU_INACTIVE as before.

I do not apply that condition to the menus of the bar itself. The constructor calls addMenu for every visible one, even when it has no entries, and hiding or dimming it would change what applications get today. A short comment there records the difference. I also leave a submenu enabled when everything inside it is dimmed, because a menu of the bar in that state opens too and lets the user see what it contains.

An entry with children can also have a shortcut and a handler of its own. Today its item gets both shortcut_ and callback_, but it is inactive, so choosing it does nothing. As a header it goes through addEntry with FL_SUBMENU, which skips both. Opening is then its only effect, and its shortcut text is no longer shown. That matches the way menus of the bar are treated, and I spell it out in the comment in addEntry because someone who binds a handler to such an entry may wonder why it is never called.

The recursion assumes that the items form a tree. An item placed below itself would never finish, but FindQuitItem already searches the items depth first, so such a cycle is probably unusable elsewhere as well. The children are also held by counted references, which would keep a cycle alive for ever. I add no depth limit for it.

The separator test and the rule for dimming move into small functions next to the other local helpers. The separator test is now needed in two places, in the loop and in opensSubmenu, and the two must agree on what a separator is. The dimming rule keeps its meaning, including the exception for QuitMenuItem, whose built-in action needs no handler. The comment at the top of the file also needs to describe nesting, and a small sketch of the layout shows better than a sentence where each empty item belongs.

A test should build the File example and check the flags and texts item by item through table(), above all that the divider is on the submenu header and not on the empty item after b.txt. It should add a second level of nesting, a submenu as the last entry so that two empty items end the inner and outer menus in a row, and a "-" as the first item inside a submenu, which must mark nothing. One more case should confirm that an entry with only hidden items or separators is still a single dimmed item without FL_SUBMENU.

@@ -1,7 +1,17 @@
 /*
  * Turns a menu bar into the toolkit's flat menu table: for each visible menu, a submenu item, its
- * entries, and an empty item that ends it, then one more empty item that ends the table. The
- * entries' callbacks carry raw MenuItem pointers, and their texts are raw char pointers, so items_
+ * entries, and an empty item that ends it, then one more empty item that ends the table. An entry
+ * with items of its own to show is a submenu too, laid out the same way among its menu's entries:
+ *
+ *     File           FL_SUBMENU
+ *     Open Recent    FL_SUBMENU
+ *     a.txt
+ *     (empty)        ends Open Recent
+ *     Quit
+ *     (empty)        ends File
+ *     (empty)        ends the table
+ *
+ * The entries' callbacks carry raw MenuItem pointers, and their texts are raw char pointers, so items_
  * and texts_ keep both alive and in place as long as the table. Shortcut parses texts such as
  * "Cmd+Q".
  */
@@ -39,6 +49,33 @@
     return out;
 }
 
+// A "-" entry is a separator: it marks the entry above it and takes no item of the table.
+bool isSeparator(MenuItem const& entry)
+{
+    return entry.Text().str() == "-";
+}
+
+// Whether the entry has anything to show in a submenu. Hidden items and separators alone would open
+// an empty box, so they do not count.
+bool opensSubmenu(MenuItem const& entry)
+{
+    for (int32_t i = 0; i < entry.Count(); ++i) {
+        Ref<MenuItem> child = entry.Item(i);
+        if (child->Visible() && !isSeparator(*child))
+            return true;
+    }
+    return false;
+}
+
+// Whether choosing the entry does something: a quit item has its built-in action, any other needs a
+// handler. An entry with items of its own is there to be opened, not chosen.
+bool acts(MenuItem const& entry)
+{
+    if (entry.Count() != 0)
+        return false;
+    return dynamic_cast<QuitMenuItem const*>(&entry) || entry.hasEventHandler(MenuItem::ActionEvent);
+}
+
 std::string lower(std::string s)
 {
     for (char& c : s)
@@ -53,6 +90,8 @@
     if (bar) {
         for (int32_t i = 0; i < bar->Count(); ++i) {
             Ref<MenuItem> menu = bar->Item(i);
+            // A menu of the bar is a submenu even when it has nothing to show; an entry further
+            // down is one only when opensSubmenu() says so.
             if (menu->Visible())
                 addMenu(*menu);
         }
@@ -62,29 +101,38 @@
     table_.push_back(Fl_Menu_Item{});
 }
 
+// Adds a menu of the bar, or a submenu at any depth: its header, its entries and the empty item that
+// ends it. Calls itself for an entry that opens a submenu.
 void DisplayMenu::addMenu(MenuItem& menu)
 {
+    size_t const header = table_.size();
     addEntry(menu, FL_SUBMENU);
-    // Index of this menu's first entry: a "-" before any entry has nothing to mark and is dropped.
-    size_t const first = table_.size();
+    // Index of this menu's latest entry, the one a "-" marks. table_.back() would not do: after a
+    // submenu it is the empty item that ends the submenu. While this is still the header, a "-" has
+    // nothing to mark and is dropped.
+    size_t last = header;
     for (int32_t i = 0; i < menu.Count(); ++i) {
         Ref<MenuItem> entry = menu.Item(i);
         if (!entry->Visible())
             continue;
-        if (entry->Text().str() == "-") {
-            // The toolkit draws a divider below an entry, not as one.
-            if (table_.size() > first)
-                table_.back().flags |= FL_MENU_DIVIDER;
+        if (isSeparator(*entry)) {
+            // The toolkit draws a divider below an entry, not as one. Below a submenu, the
+            // submenu's header carries it.
+            if (last != header)
+                table_[last].flags |= FL_MENU_DIVIDER;
             continue;
         }
-        // An entry that has items of its own is added as one dimmed entry, not expanded into a
-        // nested submenu.
-        bool const acts = entry->Count() == 0 &&
-            (dynamic_cast<QuitMenuItem*>(entry.get()) || entry->hasEventHandler(MenuItem::ActionEvent));
+        last = table_.size();
+        if (opensSubmenu(*entry)) {
+            addMenu(*entry);
+            continue;
+        }
         // An entry with nothing to do for it (the Edit entries, with no text
-        // field to act on) is shown dimmed.
-        addEntry(*entry, acts ? 0 : FL_MENU_INACTIVE);
-    }
+        // field to act on) is shown dimmed, and so is one whose own items are
+        // all hidden or separators.
+        addEntry(*entry, acts(*entry) ? 0 : FL_MENU_INACTIVE);
+    }
+    // Ends this menu only: for a submenu, the entries of the menu around it go on from here.
     table_.push_back(Fl_Menu_Item{});
 }
 
@@ -94,7 +142,8 @@
     items_.emplace_back(&entry);
     Fl_Menu_Item item{};
     item.text = keep(plainText(entry.Text().str()));
-    // Submenu headers get no shortcut and no callback.
+    // Submenu headers get no shortcut and no callback, at any depth: choosing one only opens it, so
+    // a shortcut or handler that the item has of its own is not used.
     if (!(flags & FL_SUBMENU)) {
         item.shortcut_ = Shortcut(entry.KeyboardShortcut().str());
         item.callback_ = chosen;
